The fraction tests check sums and comparisons separately: sums are only read back as numerator and denominator, and comparisons only start from fractions written out by hand. The error check depends on both together, because it adds up a voice and compares the result with the measure's length. Please cover that path with empty, full, short and overfull voices, including triplets and quintuplets, and show that note order does not matter. The separate tests should also cover sums that pass below zero, comparisons between two negative values, and each comparison with its sides swapped. All existing checks must stay.

The comment at the top of the tests says what the fractions are for: the error check adds up each voice of a measure and compares the sum with the measure's length. The tests below it do not follow that route. The addition test calls Add and then reads m_nNumerator and m_nDenominator. The comparison test builds its Fraction directly from the numerator and denominator in its table. A sum produced by Add is never passed to IsGreaterThan or IsLessThan, although that is the question the error check asks.

This matters because Add leaves its result unreduced. A quarter triplet group followed by a half note is a good example: three times 1/12 plus 1/2 comes to 9/12, and the measure length it has to match may be written 3/4. The present comparison table has one equal pair of nonzero values written differently, 2/4 against 1/2, but it was typed in and not accumulated. I want a test that starts from note values, ends with the overfull and underfull answers, and expects both to be false for that voice.

So I add a table of voices. Each entry holds its notes, the measure length and the two expected answers. The voice with the triplets gives 9/12 against 3/4, so it is neither over nor under. A voice of 1/12, 1/12 and 1/4 gives 5/12 against 2/4, which is 6/12, so it is underfull by a single triplet eighth. A voice of 1/2, 1/4 and 1/64 gives 49/64 against 3/4, which is 48/64, so it is overfull by one 64th. These near misses are more useful than a voice that is wrong by half a measure, because a rounded comparison could still get the coarse case right.

The empty voice belongs in the same table. It leaves the default Fraction, which the header initialises to 0 over 1, and against 4/4 that has to be underfull. I also include three quarters against 6/8, where the length has a larger denominator than the sum, and three triplet eighths with five quintuplet sixteenths, which make 30/60 against 2/4. Together they cover a length whose denominator is above or below that of the sum.

Order is another property worth pinning down here. The denominator is the least common one and is not reduced, so adding the same notes from last to first must give the same numerator and the same denominator, not merely an equal value. I can check that on every voice in the table by summing it a second time in reverse. The intermediate denominators differ between the two directions when triplets and quintuplets meet, so the check does real work in that case.

The addition table itself needs two more rows. One mixes triplets, a quarter and a quintuplet sixteenth: after 6/12, adding 1/20 must move both sides to sixtieths and read 33/60. The other passes below zero. The present row with a negative step goes from 7/12 to 5/12, so the running numerator stays positive there. Starting with 1/4 and adding -1/2 gives -1/4, then 1/8 gives -1/8, which forces a negative numerator to be rescaled, and a final 1/4 brings it back to 1/8.

After each step of that table I also compare the sum with the expected numerator and denominator through IsGreaterThan and IsLessThan, and both must say false. This connects the two halves even where no measure is involved, and it includes the row with denominators 3 << 20 and 5 << 20, whose sum is 8 over 15 << 20. The field checks stay as they are, because equal value alone would not notice a sum that had been reduced.

In the comparison test, the rows next to the negative sum set a negative value against a positive one. Two negative values are a different case, since the one with the larger magnitude is the smaller: -1/4 is greater than -1/2, and -3/8 is less than -1/4. I add those two, and -2/4 against -1/2 as the equal case. The loop also only asks each question from one side. For 3/8 against 1/4 it expects greater to be true and less to be false. With the sides swapped, 1/4 against 3/8 must give the opposite pair, so I derive the second check from the same row instead of typing mirrored rows.

With three places now checking both comparisons, I put the two expectations and their trace text into one small helper. The trace still names both fractions, which is needed because a failure inside the helper would otherwise point at the same line for every row. I considered repeating the expectations in each loop, but then the trace expression would be copied as well. A second helper sums a list of notes, which keeps the forward and reverse sums identical in everything except order.

I keep the new voices to small denominators and nonzero ones. What the comparisons do with a zero denominator is not stated in the header, so I do not want a test to fix an answer for it here. Everything I expect follows from the declared contract: exact values, the least common denominator, and no further reduction. No production code has to change, and the opening comment should mention that the last test joins the two operations.

@@ -1,6 +1,7 @@
 // Exact sums of note values: the error check adds up each voice of a measure and compares the
 // sum with the measure's length, so a sum that wraps or a comparison that misreads a sign
-// reports a full measure as over- or underfull.
+// reports a full measure as over- or underfull. Sums and comparisons are checked apart first;
+// the last test joins them the way the error check does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace vuvoze {
 namespace {
+
+struct NoteValue {
+  int32_t n;
+  uint32_t e;
+};
+
+// The sum of a voice, added up from its first note to its last.
+Fraction SumOf(const std::vector<NoteValue>& notes) {
+  Fraction sum;
+  for (const NoteValue& note : notes) sum.Add(note.n, note.e);
+  return sum;
+}
+
+// Checks both comparisons of f with n/e; a failure names the two fractions.
+void ExpectComparison(const Fraction& f, int32_t n, uint32_t e, bool greater, bool less) {
+  SCOPED_TRACE(std::to_string(f.m_nNumerator) + "/" + std::to_string(f.m_nDenominator) + " vs " + std::to_string(n) +
+               "/" + std::to_string(e));
+  EXPECT_EQ(f.IsGreaterThan(n, e), greater);
+  EXPECT_EQ(f.IsLessThan(n, e), less);
+}
 
 TEST(Fraction, GreatestCommonDivisor) {
   struct Case {
@@ -45,6 +66,10 @@
       {{1, 4, 1, 4}, {1, 8, 3, 8}, {3, 8, 6, 8}, {1, 4, 8, 8}},
       {{1, 2, 1, 2}, {1, 2, 2, 2}},
       {{1, 3, 1, 3}, {1, 4, 7, 12}, {-1, 6, 5, 12}},
+      // Triplet eighths, a quarter and a quintuplet sixteenth.
+      {{1, 12, 1, 12}, {1, 12, 2, 12}, {1, 12, 3, 12}, {1, 4, 6, 12}, {1, 20, 33, 60}},
+      // Below zero, rescaled there, and back again.
+      {{1, 4, 1, 4}, {-1, 2, -1, 4}, {1, 8, -1, 8}, {1, 4, 1, 8}},
       // Denominators whose product passes 32 bits while their least common one does not.
       {{1, 3u << 20, 1, 3u << 20}, {1, 5u << 20, 8, 15u << 20}},
   };
@@ -54,6 +79,7 @@
       f.Add(step.n, step.e);
       EXPECT_EQ(f.m_nNumerator, step.numerator) << "sum " << s << " + " << step.n << "/" << step.e;
       EXPECT_EQ(f.m_nDenominator, step.denominator) << "sum " << s << " + " << step.n << "/" << step.e;
+      ExpectComparison(f, step.numerator, step.denominator, false, false);
     }
   }
   // A zero denominator is no value: the sum stays as it was.
@@ -80,16 +106,48 @@
       // A negative sum (a damaged value) is below every positive one, not a huge number.
       {-1, 4, 1, 8, false, true},
       {1, 8, -1, 4, true, false},
+      // Of two negative values the one nearer to zero is the greater.
+      {-1, 4, -1, 2, true, false},
+      {-3, 8, -1, 4, false, true},
+      {-2, 4, -1, 2, false, false},
       // Denominators whose product passes 32 bits.
       {3, 1u << 30, 1, 3u << 28, true, false},
       {7, 9u << 26, 1, 5u << 26, true, false},
   };
   for (const Case& c : cases) {
-    Fraction f{c.numerator, c.denominator};
-    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " vs " + std::to_string(c.n) +
-                 "/" + std::to_string(c.e));
-    EXPECT_EQ(f.IsGreaterThan(c.n, c.e), c.greater);
-    EXPECT_EQ(f.IsLessThan(c.n, c.e), c.less);
+    ExpectComparison(Fraction{c.numerator, c.denominator}, c.n, c.e, c.greater, c.less);
+    // With the sides swapped, the answers swap too.
+    ExpectComparison(Fraction{c.n, c.e}, c.numerator, c.denominator, c.less, c.greater);
+  }
+}
+
+// What the error check asks of a voice: the sum of its notes against the measure's length.
+TEST(Fraction, VoiceAgainstMeasureLength) {
+  struct Case {
+    const char* name;
+    std::vector<NoteValue> notes;
+    int32_t n;
+    uint32_t e;
+    bool overfull, underfull;
+  };
+  const Case cases[] = {
+      {"empty", {}, 4, 4, false, true},
+      {"full, length in eighths", {{1, 4}, {1, 4}, {1, 4}}, 6, 8, false, false},
+      {"full, triplets", {{1, 12}, {1, 12}, {1, 12}, {1, 2}}, 3, 4, false, false},
+      {"full, triplets and quintuplets",
+       {{1, 12}, {1, 12}, {1, 12}, {1, 20}, {1, 20}, {1, 20}, {1, 20}, {1, 20}},
+       2, 4, false, false},
+      {"a triplet eighth short", {{1, 12}, {1, 12}, {1, 4}}, 2, 4, false, true},
+      {"a 64th over", {{1, 2}, {1, 4}, {1, 64}}, 3, 4, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fraction sum = SumOf(c.notes);
+    ExpectComparison(sum, c.n, c.e, c.overfull, c.underfull);
+    // The order of the notes changes neither part of the sum.
+    const Fraction reversed = SumOf(std::vector<NoteValue>(c.notes.rbegin(), c.notes.rend()));
+    EXPECT_EQ(reversed.m_nNumerator, sum.m_nNumerator);
+    EXPECT_EQ(reversed.m_nDenominator, sum.m_nDenominator);
   }
 }
 
